When linking a command line tool fails, the user can end up worse off than before. The old item is deleted before the new link exists, so a full disk, for instance, costs them a tool that worked, and folders created on the way stay behind. The reply can also mislead: it says "File exists" when the old item could not be removed, and always "Permission denied" when the prefix could not be created. A failed link request should leave the old item in place, clean up the folders it created, and reply with the system's actual reason.

The trouble is in the order of the last steps of `makeLink`. It opens the target folder, calls `unlinkat` on `name`, and only then calls `symlinkat` for the same name. Between those two calls the tool does not exist, and if the second one fails, nothing brings the old item back. The request is answered with a failure, which reads as if nothing had happened, while the command that worked a moment ago is gone.

A concrete case is a destination `/usr/local/bin/git-lfs` that holds a working link, on a file system that has run full. Today `unlinkat` succeeds, `symlinkat` may fail with `ENOSPC`, and the reply is "No space left on device" with no `git-lfs` left in the folder. With the new order the first thing to fail is the creation of a link under another name. The reply is the same text, but the old link still has its name and still works.

The second weakness is the reason in the reply. When `unlinkat` fails for anything but `ENOENT`, the code prints a line to stderr and carries on, relying on `symlinkat` to fail with `EEXIST`. The reply is then "File exists", which is a consequence and not the cause. If a folder sits at the destination, for example, the real reason from Linux is `EISDIR`, and it reaches stderr but not the reply.

The standard answer to the first problem is to create the link under a temporary name in the same folder and rename it over the final one. `renameat` replaces an existing file or link in one step, so the name refers either to the old item or to the new link, and never to nothing. The alternative of remembering the old link's target and recreating it after a failure is weaker. The recreation can fail for the same reason as the first attempt, and it does not work at all for a regular file, which the present code also replaces.

I put this into a small class, `StagedLink`, in the manner of `Descriptor`: its destructor removes the temporary link unless the rename has happened. That way a failed rename needs no cleanup code in `makeLink`. If the removal of the temporary link itself fails, a line goes to stderr, because the reply should describe the failure of the request and the output is reserved for replies.

The temporary name needs some care. It starts with a dot and contains the final name, the process number and a counter, so process 4321 first tries `.git-lfs.new-4321-0`. Two installers running at once therefore do not normally collide. A leftover from a killed process whose number has been reused gives `EEXIST`, and the next counter value is tried, up to 16 of them. Any other error ends the loop at once, since another name would not cure a full disk or a folder without write permission.

For a folder at the destination the outcome changes in text only. Today the request prints the stderr line and replies "File exists". With the rename, the temporary link is created, `renameat` fails with `EISDIR`, the temporary link is removed again, and the reply is "Is a directory". The request fails in both cases and the folder is untouched in both, but the new text says what is in the way.

The other thing a failed request leaves behind is folders. `openFolderBelowPrefix` calls `mkpath` for the prefix and `mkdirat` for each component below it, and nobody records which of them are new. If a later step fails, an empty `bin`, or a whole empty prefix, remains. I want the object that knows about them to undo them, so `CreatedFolders` collects each new folder and removes the lot in its destructor unless `keep()` has been called.

Undoing must go from the deepest folder upwards, because a folder can be removed only when it is empty. `unlinkat` with `AT_REMOVEDIR` enforces that, which also gives the right behaviour if some other program has put a file into one of them in the meantime: that folder stays, and so do its parents. For folders below the prefix the class takes over the parent's descriptor, so the removal acts in the same folder in which the creation took place, in line with how the rest of the walk works.

`mkpath` cannot say which folders it created, nor why it failed, and the present code sets `errno` to `EACCES` to have something to describe. So the prefix gets its own loop, `createPrefix`, which handles `/a/b` as `/a` and then `/a/b`, and creates only what `stat` reports as missing. It follows links just as `mkpath` does, since the prefix may lead through one. I pass mode 0777 to `mkdir`, so the umask decides the permissions as it does for an ordinary directory creation.

That loop also corrects the reason. Take a prefix `/tmp/file/tools` where `/tmp/file` is a regular file. Today `mkpath` fails and the reply is "Permission denied", although permissions have nothing to do with it. In the new loop `/tmp` and `/tmp/file` both exist, `stat` on `/tmp/file/tools` fails with `ENOTDIR`, and the reply is "Not a directory".

Two details of `errno` and lifetimes matter. A new folder must be recorded even if opening it fails, and recording it may allocate memory, so I save `errno` around the call. In `makeLink` the text from `describe(errno)` is built before the local objects are destroyed, so the cleanup cannot alter the reply. The declaration order also counts: `created` comes before `folder` and the staged link, so the temporary link goes first and the folders are empty by the time they are removed.

The removal request needs no new behaviour. It creates nothing, so it passes a null pointer where it passed `false`, and a missing folder is still a failure. A successful link request ends as before, with the link holding the source path as requested, and `keep()` is called only once the rename has succeeded. What the new order does not cover is a process killed between the two steps: the old item survives that, but the hidden temporary link can remain.

Tests should pin down the state of the folder as well as the reply. A folder at the destination should give a failure, with the folder intact and no `.new-` entry beside it. A request whose prefix runs through a regular file should fail with the text for `ENOTDIR`. Replacing an existing link and replacing a regular file should both succeed and leave exactly one entry under that name. For the undoing of folders, a prefix with two missing levels inside a read-only parent at least checks the failing path, while a failure after a successful `mkdirat` is harder to provoke and probably needs a small, full file system.

@@ -4,14 +4,16 @@
  * empty source removes an old one, and both accept only the two destinations the configuration
  * yields. Folders are reached through open descriptors, component by component, so a later call
  * acts on the folder that was opened even if its path has come to mean another. Before linking,
- * the source is walked from the root to see who could change it. Failures become text in the reply
- * and do not end the loop.
+ * the source is walked from the root to see who could change it. A new link is made beside the old
+ * item and renamed over it, and a link request that fails removes the folders it has created, so
+ * the tools folder is left as it was found. Failures become text in the reply and do not end the
+ * loop.
  */
 #include "VLInstallCLI.h"
 
 #include "AppShell/VLInstallCLIConstants.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +21,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
     {
         // The old descriptor passes to the other object, which closes it when destroyed. In the
         // folder walks this keeps the parent open while openat uses it and closes it once the
-        // child has taken its place.
+        // child has taken its place, unless CreatedFolders has taken the parent over before that.
         std::swap(fd, other.fd);
         return *this;
     }
@@ -55,6 +60,85 @@
 
 private:
     int fd;
+};
+
+// The folders a request has created on the way to its link. Unless keep() is called, they are
+// removed when the object goes, so that a request that fails does not leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // The folder created last lies deepest and has to go first. Only an empty folder can be
+        // removed this way, so one that another program has put something into meanwhile stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::unlinkat(folder->parent.get(), folder->name.constData(), AT_REMOVEDIR);
+    }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    // Takes the parent over and keeps it open, so the removal acts in the folder in which the
+    // creation took place. With an absolute path as the name the parent is not used and may be an
+    // empty Descriptor.
+    void add(Descriptor parent, const QByteArray &name) { folders.push_back(Folder{std::move(parent), name}); }
+    // The request has succeeded: the folders stay.
+    void keep() { folders.clear(); }
+
+private:
+    struct Folder {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Folder> folders;
+};
+
+// A new link under a temporary name in the folder it is meant for. Whatever has the final name
+// keeps it until moveTo() puts the new link in its place in one step. A link that was not moved is
+// removed when the object goes.
+class StagedLink {
+public:
+    // The descriptor stays with the caller and has to outlive this object.
+    explicit StagedLink(int folder) : folder(folder) {}
+    ~StagedLink()
+    {
+        // The line goes to stderr because the replies have the output to themselves, and the reply
+        // is about the failure that came before this one.
+        if (!temporaryName.isEmpty() && ::unlinkat(folder, temporaryName.constData(), 0) != 0)
+            std::fprintf(stderr, "Error removing item at %s: %s\n", temporaryName.constData(), std::strerror(errno));
+    }
+    StagedLink(const StagedLink &) = delete;
+    StagedLink &operator=(const StagedLink &) = delete;
+    // Sets errno on failure.
+    bool create(const QByteArray &target, const QByteArray &finalName)
+    {
+        // The process number keeps two installers apart. A name can still be taken by what a killed
+        // process with the same number has left, and then the next one is tried.
+        const QByteArray base = '.' + finalName + ".new-" + QByteArray::number(qlonglong(::getpid())) + '-';
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            const QByteArray candidate = base + QByteArray::number(attempt);
+            if (::symlinkat(target.constData(), folder, candidate.constData()) == 0) {
+                temporaryName = candidate;
+                return true;
+            }
+            // Any other failure would meet the next name as well.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Replaces a file or a link that has the final name, but not a folder. Sets errno on failure.
+    bool moveTo(const QByteArray &finalName)
+    {
+        if (::renameat(folder, temporaryName.constData(), folder, finalName.constData()) != 0)
+            return false;
+        // The temporary name is gone, so there is nothing left to remove.
+        temporaryName.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maximumAttempts = 16;
+    int folder;
+    QByteArray temporaryName;
 };
 
 QString describe(int code)
@@ -103,15 +187,41 @@
     return true;
 }
 
+// Creates the folders of the absolute prefix that are missing and records each of them. Links are
+// followed, as the prefix may lead through one. Sets errno on failure.
+bool createPrefix(const QByteArray &prefix, CreatedFolders *created)
+{
+    // "/a/b" is handled as "/a" and then "/a/b". The round that finds no further slash takes the
+    // whole prefix and is the last.
+    qsizetype end = 0;
+    do {
+        end = prefix.indexOf('/', end + 1);
+        const QByteArray path = end < 0 ? prefix : prefix.left(end);
+        // Something that exists but is no folder passes here; the next round or the caller's open
+        // then fails with ENOTDIR.
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0)
+            continue;
+        if (errno != ENOENT)
+            return false;
+        // The umask decides the permissions. EEXIST means that another program was faster, and its
+        // folder is not this request's to remove.
+        if (::mkdir(path.constData(), 0777) == 0)
+            created->add(Descriptor(), path);
+        else if (errno != EEXIST)
+            return false;
+    } while (end >= 0);
+    return true;
+}
+
 // Opens the prefix (a fixed, root-owned path) and below it each of the components without
-// following links, creating missing folders when asked. Sets errno on failure.
-Descriptor openFolderBelowPrefix(const QByteArray &prefix, const QList<QByteArray> &components, bool create)
-{
-    // mkpath reports no reason for its failure, so one is set for callers that describe errno.
-    if (create && !QDir().mkpath(QFile::decodeName(prefix))) {
-        errno = EACCES;
+// following links. Missing folders are created and recorded when `created` is given; with a null
+// pointer they are a failure. Sets errno on failure.
+Descriptor openFolderBelowPrefix(const QByteArray &prefix, const QList<QByteArray> &components,
+                                 CreatedFolders *created)
+{
+    if (created != nullptr && !createPrefix(prefix, created))
         return Descriptor();
-    }
     // The prefix may itself be a link or lead through one; links are refused only from the first
     // component below it.
     Descriptor folder(::open(prefix.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -120,10 +230,19 @@
             return Descriptor();
         // EEXIST is the normal case, but it also comes up when a file or a link has the name. The
         // openat below then refuses those through O_DIRECTORY and O_NOFOLLOW.
-        if (create && ::mkdirat(folder.get(), component.constData(), 0755) != 0 && errno != EEXIST)
+        const bool isNew = created != nullptr && ::mkdirat(folder.get(), component.constData(), 0755) == 0;
+        if (created != nullptr && !isNew && errno != EEXIST)
             return Descriptor();
-        folder =
-            Descriptor(::openat(folder.get(), component.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor child(
+            ::openat(folder.get(), component.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (isNew) {
+            // Recorded even when the open has failed, as the folder exists all the same. The reason
+            // of that failure has to survive the call, which may allocate memory.
+            const int code = errno;
+            created->add(std::move(folder), component);
+            errno = code;
+        }
+        folder = std::move(child);
     }
     return folder;
 }
@@ -236,20 +355,20 @@
     if (!componentsBelowPrefix(destination, configuration.toolsPrefix, &below))
         return failure(QStringLiteral("The tools installer does not write to %1.").arg(QFile::decodeName(destination)));
     const QByteArray name = below.takeLast();
-    const Descriptor folder = openFolderBelowPrefix(configuration.toolsPrefix, below, true);
+    // Declared before the folder and the link, so it goes after them: the new folders are empty
+    // again by the time they are removed.
+    CreatedFolders created;
+    const Descriptor folder = openFolderBelowPrefix(configuration.toolsPrefix, below, &created);
     if (!folder.isValid())
         return failure(describe(errno));
-    // Nothing there is the usual case, not worth a line.
-    if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT) {
-        // The work goes on after this: if the old item is still there, symlinkat fails with EEXIST
-        // and that becomes the reply. The line goes to stderr because the replies have the output
-        // to themselves.
-        std::fprintf(stderr, "Error removing item at %s: %s\n", destination.constData(), std::strerror(errno));
-    }
-    // The link holds the source path as requested, not the target that the check may have resolved
-    // it to.
-    if (::symlinkat(source.constData(), folder.get(), name.constData()) != 0)
+    // An old item keeps its name until the new link is complete, so it is still there when either
+    // step fails. The link holds the source path as requested, not the target that the check may
+    // have resolved it to.
+    StagedLink newLink(folder.get());
+    if (!newLink.create(source, name) || !newLink.moveTo(name))
         return failure(describe(errno));
+    // The link is in place and nothing can fail any more, so the folders that hold it stay.
+    created.keep();
     return {true, {}};
 }
 
@@ -263,7 +382,7 @@
         return failure(QStringLiteral("The tools installer does not remove %1.").arg(QFile::decodeName(destination)));
     const QByteArray name = below.takeLast();
     // Nothing is created when removing, so a missing folder is reported as a failure.
-    const Descriptor folder = openFolderBelowPrefix(configuration.toolsPrefix, below, false);
+    const Descriptor folder = openFolderBelowPrefix(configuration.toolsPrefix, below, nullptr);
     if (!folder.isValid())
         return failure(describe(errno));
     struct stat status {};
